Two in-process tests of faults during a transfer each cover one mode. The test with a source gone since the scan only copies, and the test with taken targets only moves. A regression in the other mode, such as a copy that removes a source or a move that loses the song after a failure, would pass both unnoticed. Run both scenarios as a copy and as a move. In each mode, check the whole output, which sources remain, what landed in the output folder and the exit status the job reports. The tests' names may change.

The two tests that drive a `FillJob` directly each settle on one mode. `SourceGoneSinceTheScanFailsAloneAndTheNextSongIsCopied` never sets `bMove`, so it expects "bMove is false" and runs as a copy. `NeverOverwritesAndCountsOnlyTransferredSongs` sets `job.bMove = true` and expects "bMove is true". Neither scenario depends on its mode: a source can vanish before a move, and a target can already exist before a copy.

The gap matters because the two modes finish a song differently. According to the contract of `copyFiles` in the job's header, a move flushes its songs in batches and removes their sources after each flush, while a copy keeps every source. A failure on the first song followed by a success on the second is therefore worth checking in a move, where `b.mp3` still has to be flushed, recorded in `transferred` and removed from its old place. Conversely, the shared-target scenario never shows that a plain copy leaves `A/x.mp3` where it is.

I want one fixture parameterized on a bool, with true meaning move, because both tests need the same `TempDir`, `TestJob` and job reference. Its constructor sets `bMove`, and a small helper builds the mode line that opens the expected output. Copying each test body for the second mode would double the expectations, and the two versions could drift apart. A loop inside each test would need its own fresh folder and job per pass, and a failure would not say by the test's name which mode broke. googletest sets the parameter before it constructs the fixture, so a member initialized from `GetParam()` is safe there.

For the missing source, take the plan {0, 1} with `a.mp3` absent and `b.mp3` of 2048 bytes. Today the test runs this as a copy only, and it checks the text, that `transferred` is {1} and that the output folder holds `b.mp3`. With both modes, these expectations stay the same except for the first line, which reads "bMove is true" in a move. The new check is on the source: `b.mp3` in the library remains after the copy and is gone after the move. Since the landed file is then the only one left, I also check that it holds 2048 bytes.

For the shared target, songs 0 and 1 both go to `out/x.mp3`, and `out/y.mp3` already holds "old". The present expectation is a tree without `A/x.mp3`, which is right for a move. In a copy the same tree must also contain `A/x.mp3`, while `B/x.mp3` and `C/y.mp3` remain in both modes. The summary line does not depend on the mode: 4 KiB planned out of 1 MiB, three songs processed and one copied. So I build the expected set once and insert the single extra path when the job does not move.

Both scenarios also leave a planned song untransferred, and the header documents `runStatus()` as 2 in that case. Neither test asks for it today, although a wrong status would hide the failure from a script. One check in each test covers it: one of two songs is missing in the first scenario and two of three in the second. The fact that `copyFiles` itself returns true when songs failed makes this more useful, because the return value alone does not reveal the loss.

The wording has to follow the wider scope. The comment above the overwrite test speaks only of `-m`, so it should also say what a copy keeps, and the comment on the settings should stop calling the job a move. The first test's name ends in "IsCopied", which is too narrow once it also moves, so "Lands" fits better. Both tests now belong to one parameterized suite, which means their full names change; any test filter that selects `FaultCopy` or `Transfer` still has to be checked.

No existing expectation is dropped: the former copy case and the former move case remain as one parameter value each, with the same text comparison, and the tree comparison still covers the whole temporary folder. Neither scenario needs a mount or another user, since both work on ordinary files in a temporary folder. The added cases should therefore run wherever the present ones do.

@@ -147,39 +147,52 @@
             aFirst ? "3\"a.mp3\n5\"b.mp3\n" : "5\"b.mp3\n3\"a.mp3\n");
 }
 
-TEST(FaultCopy, SourceGoneSinceTheScanFailsAloneAndTheNextSongIsCopied) {
-  TempDir dir;
+// A job driven in this process, once copying and once moving (true).
+class JobFault : public testing::TestWithParam<bool> {
+ protected:
+  JobFault() { job.bMove = move; }
+  // The line copyFiles begins with in this mode.
+  std::string modeLine() const {
+    return std::string("bMove is ") + (move ? "true" : "false") + "\n";
+  }
+
+  const bool move = GetParam();
+  TempDir dir;
+  TestJob test;
+  FillJob& job = test.job;
+};
+
+TEST_P(JobFault, SourceGoneSinceTheScanFailsAloneAndTheNextSongLands) {
   writeFile(dir / "b.mp3", 2 << 10);
   makeDirs(dir / "out");
-  TestJob test;
-  FillJob& job = test.job;
   // a.mp3 is never created, so it is missing when copyFiles reaches it.
   addSong(job, 1, dir / "a.mp3", dir / "out/a.mp3");
   addSong(job, 2, dir / "b.mp3", dir / "out/b.mp3");
   // The plan holds indices into the songs in the order added.
   job.plan = {0, 1};
   job.copyFiles();
-  EXPECT_EQ(test.text(), "bMove is false\nCopying file 1 / 2: a.mp3\n" +
+  EXPECT_EQ(test.text(), modeLine() + "Copying file 1 / 2: a.mp3\n" +
                              copyFailed(dir / "out/a.mp3", dir / "a.mp3",
                                         "No such file or directory") +
                              "Copying file 2 / 2: b.mp3\n");
-  // transferred holds only index 1, the song that was copied.
+  // transferred holds only index 1, the song that landed.
   EXPECT_EQ(job.transferred, std::vector<uint32_t>{1});
+  EXPECT_EQ(job.runStatus(), 2) << "a planned song was not transferred";
   EXPECT_EQ(listTree(dir / "out"), std::set<std::string>{"b.mp3"});
+  EXPECT_EQ(readText(dir / "out/b.mp3").size(), 2048u);
+  // The failure before it does not keep a move from removing b.mp3's source.
+  EXPECT_EQ(pathExists(dir / "b.mp3"), !move);
 }
 
 // Songs 0 and 1 share a target; song 2's target appeared after pruning.
-// With -m only song 0's source may go, and only song 0 counts as copied.
-TEST(Transfer, NeverOverwritesAndCountsOnlyTransferredSongs) {
-  TempDir dir;
+// With -m only song 0's source may go, without it every source stays; in
+// both modes only song 0 counts as copied.
+TEST_P(JobFault, NeverOverwritesAndCountsOnlyTransferredSongs) {
   writeFile(dir / "A/x.mp3", 2048);
   writeFile(dir / "B/x.mp3", 1024);
   writeFile(dir / "C/y.mp3", 1024);
   writeText(dir / "out/y.mp3", "old");
-  TestJob test;
-  FillJob& job = test.job;
-  // A move with a 1 MiB fill size and 4 KiB planned.
-  job.bMove = true;
+  // A 1 MiB fill size and 4 KiB planned.
   job.fillSize = 1024;
   addSong(job, 2, dir / "A/x.mp3", dir / "out/x.mp3");
   addSong(job, 1, dir / "B/x.mp3", dir / "out/x.mp3");
@@ -193,18 +206,22 @@
     return " already exists!\nFile '" + dir / song + " could not be copied!\n";
   };
   EXPECT_EQ(test.text(),
-            "bMove is true\n" + copyingLine(1, 3, "x.mp3") +
+            modeLine() + copyingLine(1, 3, "x.mp3") +
                 copyingLine(2, 3, "x.mp3") + "File " + dir / "out/x.mp3" +
                 skipped("B/x.mp3") + copyingLine(3, 3, "y.mp3") + "File " +
                 dir / "out/y.mp3" + skipped("C/y.mp3") +
                 summaryLines("0.00390625 / 1  MB (0.3%", 3, 1).substr(1));
-  // A's source is gone because it was moved; B's and C's stay because their targets were taken.
-  EXPECT_EQ(listTree(dir.path()),
-            (std::set<std::string>{"A/", "B/", "B/x.mp3", "C/", "C/y.mp3",
-                                   "out/", "out/x.mp3", "out/y.mp3"}));
+  EXPECT_EQ(job.runStatus(), 2) << "two planned songs were not transferred";
+  // B's and C's sources stay because their targets were taken; A's goes only when it is moved.
+  std::set<std::string> left = {"A/",      "B/",   "B/x.mp3",   "C/",
+                                "C/y.mp3", "out/", "out/x.mp3", "out/y.mp3"};
+  if (!move) left.insert("A/x.mp3");
+  EXPECT_EQ(listTree(dir.path()), left);
   // out/x.mp3 still holds A's 2048 bytes and was not replaced by B's 1024.
   EXPECT_EQ(readText(dir / "out/x.mp3").size(), 2048u);
   EXPECT_EQ(readText(dir / "out/y.mp3"), "old");
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, JobFault, testing::Bool());
+
 }  // namespace
